When a check in the surface viewer tests fails, the output gives little more than the two compared values. A wrong result from `Evaluate` does not show whether x, y or z was mapped wrongly. A wrong event log or changed count does not show what the axes held, and the z description check prints two bare addresses. Failures in the mapping, event, surface switching and capture tests should report the viewer state that explains them, so that the faulty step can be found without a debugger. The existing expectations must stay as they are.

These tests compare end results, and a failed comparison prints only the expression, the expected value and the actual one. That is enough when the value under test is the thing that can be wrong. A surface viewer, however, passes two positions through two axis configurations, a surface and a third axis configuration, so the final number says very little about which stage misbehaved.

The first check in `EvaluateMapsAllThreeAxes` shows the problem well. Positions (0.5, 0.5) should give x = 1 and y = 0.5, so z = 0.5, and on a z axis of 0..4 that is 0.125. Suppose the viewer returned 0.25. That number would come out if x were 2 instead of 1, if y were 1 instead of 0.5, or if the z axis ran over 0..2. At present all three faults produce the same output, 0.25 against 0.125, and the reader has to add prints or start a debugger to tell them apart.

With the steps in the message, the three cases separate at once. `DescribeEvaluation` reports x, y, z and the z position for the pair of positions, then the state of the axes. A wrong x appears as x = 2, a wrong y as y = 1, and a wrong z range as range 0..2 on the z line. When everything is right the intermediate values are 1, 0.5, 0.5 and 0.125, so the expected figures are easy to recognise.

The helper computes these steps from the axis configurations and from the surface that the viewer follows, not from inside `Evaluate`. That is a limit, but a useful one: if the steps look right while `Evaluate` returns something else, the fault lies in how `Evaluate` combines them. I always take the z position with clamping, because the zoomed corner check expects exactly the top of the scale. The check that passes false compares the z position without clamping, which follows from the z, the z range and the zoom that are printed as separate figures.

The event test has a similar gap. If the log after the y zoom change lacks the "zoom" entry, the current output shows two lists of names and no more. Either the configuration did not take the new zoom, or it took it and the viewer did not relay the event. Printing the axes decides between the two, because the y line shows zoom 2 in the second case and another value in the first. The reversed flag on the z line does the same for the last check.

The surface switching test needs more than the final state. It expects one changed event although three axes are read again, so the likely regression is a count of 2 or more. By the time the check runs, the axes have all been reloaded, and a description taken at that point would look perfectly healthy. What matters is what the viewer held when each notification arrived.

`CCountingListener` already accepts a function to run inside each notification, so I use it to append a description of the viewer to a string called `trail`. A surplus event then leaves a block that shows which axes already had the new ranges. Wrapping the listener or writing a second one would duplicate what the helper offers. `trail` has to be declared before the listener so that it outlives it, and the callback only reads the viewer, so it triggers no further events.

The same trail serves the later check that the former surface no longer reaches the listeners. If the count becomes 2 there, the last block shows the viewer at the moment of the unwanted notification. Together with the first block it tells whether the axes had already moved to the new surface, which points to a listener left behind rather than to an incomplete switch.

The check on the z parameter description compares pointers, and a failure prints two addresses that mean nothing to a reader. I print the type and range behind each of them instead. The former surface's z axis is 0..4, while the new surface keeps the default z description, a real range of 0 to 0, so the message shows directly whether the viewer still follows the old description. The type is printed as its numeric code, which is 1 for the integer x axis here. A table of names would add lines for little gain.

In the gesture test, a false `IsCaptured` has two explanations: the surface never entered the captured state, or the viewer does not reflect it. Printing the surface's own state and the events logged so far separates them. The final comparison of the event order gets the viewer description, which says whether the viewer still considers itself captured after `EndCapture`.

I considered putting `SCOPED_TRACE` at the top of each test, but it builds its text when the statement runs, so a trace at the top would describe the viewer before the changes under test. Text streamed into an expectation is built only when the expectation fails and reflects the state at that line. The one piece of work that passing runs take on is the `trail` string, which grows by a few short lines per changed event and costs next to nothing.

I leave the comparison of `GetSurface` with the fixture's surface alone, because identity is the whole question there and a range would not add to it. The expected values, the order of the calls and the number of checks stay the same. The descriptions use only getters and `PositionToValue`, `ValueToPosition` and the surface's `Evaluate`, so they should not disturb what is being tested.

The helpers themselves need no tests of their own, since they take no part in deciding whether a check passes. What has to be confirmed is that the suite still passes as it stands. It is also worth breaking one expectation by hand, for example the 0.125, to see that the message reads well: the steps first, then the capture state, then one line per axis. The only new include is `<sstream>`, for building the texts.

@@ -7,6 +7,7 @@
  */
 #include "Corvel/DataModel/Controls/CSurfaceViewer.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 namespace {
 
 using Corvel::DataModel::Controls::CSurfaceViewer;
+using Corvel::DataModel::Controls::IParamViewerConfig;
 using Corvel::DataModel::Objects::CCaptureSurface;
 using Corvel::DataModel::Objects::CParamInfo;
+using Corvel::DataModel::Objects::IConstParamInfo;
 using Corvel::DataModel::Objects::kParamTypeInteger;
 using Corvel::DataModel::Objects::kParamTypeReal;
 using CorvelTest::CCountingListener;
@@ -38,6 +41,47 @@
   axis.SetMin(minimum);
   axis.SetMax(maximum);
   return axis;
+}
+
+// The Describe functions write the messages of failed checks: the compared values alone do not tell
+// which axis or which step they went wrong in. The type is the code of EParamType.
+std::string DescribeInfo(IConstParamInfo const& info)
+{
+  std::ostringstream text;
+  text << "type " << info.GetType() << ", range " << info.GetMin() << ".." << info.GetMax();
+  return text.str();
+}
+
+std::string DescribeAxis(char const* name, IParamViewerConfig const& config)
+{
+  std::ostringstream text;
+  text << "  " << name << ": " << DescribeInfo(config.GetParamInfo()) << ", positions "
+       << config.GetPositionsCount() << ", zoom " << config.GetZoom() << ", offset "
+       << config.GetOffset() << (config.IsReversed() ? ", reversed" : "") << "\n";
+  return text.str();
+}
+
+std::string DescribeViewer(CSurfaceViewer const& viewer)
+{
+  std::ostringstream text;
+  text << "viewer: " << (viewer.IsCaptured() ? "captured" : "not captured") << "\n"
+       << DescribeAxis("x", viewer.GetXConfig()) << DescribeAxis("y", viewer.GetYConfig())
+       << DescribeAxis("z", viewer.GetZConfig());
+  return text.str();
+}
+
+// The steps from a pair of positions to the clamped z position, taken from the axis configurations
+// and the surface, not from the viewer's own Evaluate.
+std::string DescribeEvaluation(CSurfaceViewer& viewer, double xPosition, double yPosition)
+{
+  double const x = viewer.GetXConfig().PositionToValue(xPosition);
+  double const y = viewer.GetYConfig().PositionToValue(yPosition);
+  double const z = viewer.GetSurface().GetValue().Evaluate(x, y);
+  std::ostringstream text;
+  text << "positions (" << xPosition << ", " << yPosition << "): x = " << x << ", y = " << y
+       << ", z = " << z << ", z position " << viewer.GetZConfig().ValueToPosition(z, true) << "\n"
+       << DescribeViewer(viewer);
+  return text.str();
 }
 
 // The surface x * y, x over 0..2, y over 0..1, z over 0..4.
@@ -59,14 +103,14 @@
 {
   CSurfaceViewer viewer(&mSurface);
   // x = 1, y = 0.5: z = 0.5 of 0..4.
-  EXPECT_DOUBLE_EQ(viewer.Evaluate(0.5, 0.5, true), 0.125);
+  EXPECT_DOUBLE_EQ(viewer.Evaluate(0.5, 0.5, true), 0.125) << DescribeEvaluation(viewer, 0.5, 0.5);
   // The far corner is x = 2, y = 1, so z = 2, half of 0..4.
-  EXPECT_DOUBLE_EQ(viewer.Evaluate(1.0, 1.0, true), 0.5);
+  EXPECT_DOUBLE_EQ(viewer.Evaluate(1.0, 1.0, true), 0.5) << DescribeEvaluation(viewer, 1.0, 1.0);
   // Zooming Z lifts the same z = 2 to the top of the normalised scale. With false as the last
   // argument the result is z itself, 2.0, and the zoom has no effect on it.
   viewer.GetZConfig().SetZoom(4.0);
-  EXPECT_DOUBLE_EQ(viewer.Evaluate(1.0, 1.0, true), 1.0);
-  EXPECT_DOUBLE_EQ(viewer.Evaluate(1.0, 1.0, false), 2.0);
+  EXPECT_DOUBLE_EQ(viewer.Evaluate(1.0, 1.0, true), 1.0) << DescribeEvaluation(viewer, 1.0, 1.0);
+  EXPECT_DOUBLE_EQ(viewer.Evaluate(1.0, 1.0, false), 2.0) << DescribeEvaluation(viewer, 1.0, 1.0);
   EXPECT_EQ(&viewer.GetSurface(), &mSurface);
 }
 
@@ -79,15 +123,16 @@
   log.Watch(viewer.GetZoomChangedEvent(), "zoom");
   // The fixture has already set this same function; setting it again still counts as a change.
   mSurface.SetValue(CProduct());
-  EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"changed"})) << DescribeViewer(viewer);
   log.Clear();
   viewer.GetYConfig().SetZoom(2.0);
   // A zoom change reports the most specific event first and the general one last. Reversing an
   // axis, below, takes the same path without the zoom event.
-  EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"zoom", "config", "changed"}));
+  EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"zoom", "config", "changed"}))
+      << DescribeViewer(viewer);
   log.Clear();
   viewer.GetZConfig().SetReverse(true);
-  EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"config", "changed"}));
+  EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"config", "changed"})) << DescribeViewer(viewer);
 }
 
 TEST_F(CSurfaceViewerTest, SetSurfaceRereadsTheAxesAndFiresChangedOnce)
@@ -95,21 +140,26 @@
   CCaptureSurface other;
   other.GetSurfaceInfo().SetXInfo(MakeAxis(kParamTypeInteger, 0.0, 3.0));
   CSurfaceViewer viewer(&mSurface);
-  CCountingListener changed(viewer.GetChangedEvent());
+  // The viewer as it was at each notification: a surplus one shows which axes were already read.
+  std::string trail;
+  CCountingListener changed(viewer.GetChangedEvent(),
+                            [&viewer, &trail]() { trail += DescribeViewer(viewer); });
   viewer.Connect(&other);
   // Three axes are read again, yet listeners hear of it once.
-  EXPECT_EQ(changed.GetCount(), 1);
+  EXPECT_EQ(changed.GetCount(), 1) << "at each changed event:\n" << trail;
   // An integer axis over 0..3 has the positions 0, 1, 2 and 3.
-  EXPECT_EQ(viewer.GetXConfig().GetPositionsCount(), 4);
-  EXPECT_EQ(&viewer.GetZConfig().GetParamInfo(), &other.GetInfo().GetZInfo());
+  EXPECT_EQ(viewer.GetXConfig().GetPositionsCount(), 4) << DescribeViewer(viewer);
+  EXPECT_EQ(&viewer.GetZConfig().GetParamInfo(), &other.GetInfo().GetZInfo())
+      << "z of the viewer: " << DescribeInfo(viewer.GetZConfig().GetParamInfo())
+      << "\nz of the new surface: " << DescribeInfo(other.GetInfo().GetZInfo());
   // The former surface must no longer reach the viewer's listeners, so the count stays at 1.
   mSurface.SetValue(CProduct());
-  EXPECT_EQ(changed.GetCount(), 1);
+  EXPECT_EQ(changed.GetCount(), 1) << "at each changed event:\n" << trail;
   // An explicit count overrides the one derived from the axis until the reset brings the derived 4
   // back.
   viewer.GetXConfig().SetPositionsCount(2);
   viewer.ResetPositionsCount();
-  EXPECT_EQ(viewer.GetXConfig().GetPositionsCount(), 4);
+  EXPECT_EQ(viewer.GetXConfig().GetPositionsCount(), 4) << DescribeViewer(viewer);
 }
 
 TEST_F(CSurfaceViewerTest, RelaysTheSurfacesGestures)
@@ -119,9 +169,11 @@
   log.Watch(viewer.GetBeginCaptureEvent(), "begin");
   log.Watch(viewer.GetEndCaptureEvent(), "end");
   mSurface.BeginCapture();
-  EXPECT_TRUE(viewer.IsCaptured());
+  EXPECT_TRUE(viewer.IsCaptured())
+      << "surface: " << (mSurface.IsCaptured() ? "captured" : "not captured")
+      << ", events so far: " << ::testing::PrintToString(log.GetLog());
   mSurface.EndCapture();
-  EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"begin", "end"})) << DescribeViewer(viewer);
 }
 
 } // namespace
